The two broadcast bus tests that fork listening processes each set up, read and close their own ready pipe by hand, and the copies have drifted apart. The dead-process test signals ready even when the child's socket never opened, so it can pass without any stale socket to clean up. An early assertion failure also leaves the descriptors open. Please have both tests share one way of signalling readiness, which reports whether the socket really opened and releases the pipe however the test ends. The bus itself must behave as before.

Two tests here need to know that a forked child has its socket before they go on, and both do it with a raw pipe. ReachesEveryListeningProcess declares int pipes[2], asserts on ::pipe, passes the write end to startListeningProcess, reads two bytes and closes both ends as its last step. SocketOfADeadProcessIsSkippedAndRemoved repeats the same sequence for one child, with the write done inline in the child. The protocol is one byte per child, but it is spelled out in three places.

The copies no longer agree on what the byte means. In startListeningProcess the child writes receiver.isOpen() ? 1 : 0, so the parent learns whether the socket exists. In the dead-process test the child writes a constant 1 right after constructing its BroadcastReceiver, and the parent only asserts that one byte was read, without looking at its value.

That difference weakens the second test. Its point is that a killed process leaves a socket file behind and that a send removes it. If the child's receiver fails to open, no file is left behind, yet the byte still says 1. The closing check that sockets equals 1 then holds simply because alive owns the only socket, so the test can succeed without exercising the cleanup at all.

The second weakness is the lifetime of the descriptors. The two ::close calls stand at the very end of each test, while ASSERT_EQ returns from the test function on failure. When an assertion on the read fails, for instance, both ends stay open for the rest of the test program. This does little harm in a short run, but it is the usual result of pairing manual cleanup with fatal assertions.

I want one small class, ReadyPipe, that owns both ends. Its constructor creates the pipe and its destructor closes it, so every way out of a test releases the descriptors. Copying is deleted, because two owners would close the same descriptors twice. If ::pipe fails, the constructor throws std::runtime_error, which is how TempFolder already reports a failed mkdtemp. GoogleTest turns an uncaught exception into a test failure by default, so a failed setup is still reported, and the tests need no separate check that the pipe is usable.

The child's side becomes report, which takes the BroadcastReceiver itself rather than a flag. That is deliberate: if the caller passed the value, the constant 1 could come back unnoticed. With the receiver as the argument, the byte always follows from isOpen(), which is a const member, so a const reference is enough. The write result stays ignored as it is now, since a child has nothing useful to do about a failed write.

The parent's side becomes countOpen, which reads one byte for each expected listener and returns how many of them said that their socket opened. A read that does not deliver exactly one byte gives -1, which can never equal an expected count. This folds the two present checks of the first test, the number of bytes read and the sum of their values, into a single comparison without losing either.

A simpler option is a pair of free functions around the int array, but then the closes would stay in the tests and the leak on an early return would remain. Another option is to have the dead-process test call startListeningProcess. That child waits in receive for up to 5000 ms and then exits with a verdict on a text, whereas this test needs a child that does nothing until it is killed. Its ::pause() says that plainly, so I keep the fork in the test and share only the signalling.

Take the first test with one child whose socket opens and one whose socket does not. Under the present lines the bytes are 1 and 0, the read total is 2, and ready[0] + ready[1] is 1, so the EXPECT_EQ against 2 fails. With countOpen (2) the same bytes give 1, and the comparison against 2 fails as well. When both sockets open, the sum is 2 either way and the check passes.

Now take the dead-process test with a child whose receiver does not open. Today the child writes 1, the read returns 1, the assertion passes and the test goes on to kill a process that never had a socket. With the shared class the child writes 0, countOpen (1) returns 0, and the comparison with 1 fails at that line, which points at the real cause. With a socket that opens, the byte is 1 and the test proceeds as it does now.

I use EXPECT_EQ rather than ASSERT_EQ for these counts. In the first test the children should still be waited for through exitStatusOf after a bad report, and in the second the paused child must still receive its SIGKILL, or it would be left running. A failed expectation marks the test as failed just the same. One property stays as it is: the parent keeps the write end open while it reads, so a child that dies before reporting still leaves the parent waiting. Changing that would be a separate decision about the tests' behaviour.

Little else has to change. startListeningProcess takes a ReadyPipe reference instead of an int, and it sits in an unnamed namespace, so no other file can depend on its signature. Its exit status keeps its meaning, because the receive call and the comparison with expected are untouched. The children leave through ::_exit or are killed by SIGKILL, so the destructor does not run in them and the kernel closes their inherited copies. The class needs the stdexcept header, which I include directly rather than relying on the helper header to bring it in. No new test case is needed, since the sharpened expectation in the dead-process test is itself the check that pins the byte's meaning.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,16 +70,68 @@
 
 namespace
 {
+/**
+    The pipe on which forked listeners tell the test whether their socket opened.
+    Make it before forking; both ends are closed when it is destroyed.
+*/
+class ReadyPipe
+{
+public:
+    ReadyPipe()
+    {
+        if (::pipe (ends) != 0)
+            throw std::runtime_error ("pipe failed");
+    }
+
+    ~ReadyPipe()
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+    }
+
+    ReadyPipe (const ReadyPipe&) = delete;
+    ReadyPipe& operator= (const ReadyPipe&) = delete;
+
+    /** In the child: reports whether the receiver's socket opened. */
+    void report (const BroadcastReceiver& receiver) const
+    {
+        const char ready = receiver.isOpen() ? 1 : 0;
+        [[maybe_unused]] auto written = ::write (ends[1], &ready, 1);
+    }
+
+    /** In the test: waits for one report per listener and returns how many
+        sockets opened, or -1 when a report could not be read.
+    */
+    int countOpen (int listeners) const
+    {
+        int opened = 0;
+
+        for (int i = 0; i < listeners; ++i)
+        {
+            char ready = 0;
+
+            if (::read (ends[0], &ready, 1) != 1)
+                return -1;
+
+            opened += ready;
+        }
+
+        return opened;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 /** Forks a listener that reports through its exit status whether the text arrived. */
-pid_t startListeningProcess (const std::string& folder, const std::string& expected, int readyPipe)
+pid_t startListeningProcess (const std::string& folder, const std::string& expected, const ReadyPipe& ready)
 {
     const pid_t pid = ::fork();
 
     if (pid == 0)
     {
         BroadcastReceiver receiver (folder);
-        const char ready = receiver.isOpen() ? 1 : 0;
-        [[maybe_unused]] auto written = ::write (readyPipe, &ready, 1);
+        ready.report (receiver);
         std::string text;
         ::_exit (receiver.receive (text, 5000) && text == expected ? 0 : 1);
     }
@@ -97,20 +150,15 @@
 TEST (BroadcastBus, ReachesEveryListeningProcess)
 {
     TempFolder folder;
-    int pipes[2];
-    ASSERT_EQ (::pipe (pipes), 0);
-
-    const pid_t first = startListeningProcess (folder.getPath(), "Velto QVM control change", pipes[1]);
-    const pid_t second = startListeningProcess (folder.getPath(), "Velto QVM control change", pipes[1]);
-    char ready[2] = {};
-    ASSERT_EQ (::read (pipes[0], ready, 1) + ::read (pipes[0], ready + 1, 1), 2);
-    EXPECT_EQ (ready[0] + ready[1], 2);
+    ReadyPipe ready;
+
+    const pid_t first = startListeningProcess (folder.getPath(), "Velto QVM control change", ready);
+    const pid_t second = startListeningProcess (folder.getPath(), "Velto QVM control change", ready);
+    EXPECT_EQ (ready.countOpen (2), 2);
 
     EXPECT_EQ (BroadcastBus::send ("Velto QVM control change", folder.getPath()), 2);
     EXPECT_EQ (exitStatusOf (first), 0);
     EXPECT_EQ (exitStatusOf (second), 0);
-    ::close (pipes[0]);
-    ::close (pipes[1]);
 }
 
 TEST (BroadcastBus, FolderDeeperThanASocketAddressStillCarriesTexts)
@@ -137,21 +185,18 @@
     BroadcastReceiver alive (folder.getPath());
     ASSERT_TRUE (alive.isOpen()) << alive.getError();
 
-    int pipes[2];
-    ASSERT_EQ (::pipe (pipes), 0);
+    ReadyPipe ready;
     const pid_t dying = ::fork();
 
     if (dying == 0)
     {
         BroadcastReceiver receiver (folder.getPath());
-        const char ready = 1;
-        [[maybe_unused]] auto written = ::write (pipes[1], &ready, 1);
+        ready.report (receiver);
         ::pause();
         ::_exit (0);
     }
 
-    char ready = 0;
-    ASSERT_EQ (::read (pipes[0], &ready, 1), 1);
+    EXPECT_EQ (ready.countOpen (1), 1);
     ::kill (dying, SIGKILL); // no destructor runs: the socket file stays behind
     exitStatusOf (dying);
 
@@ -170,8 +215,6 @@
         ::closedir (dir);
     }
     EXPECT_EQ (sockets, 1);
-    ::close (pipes[0]);
-    ::close (pipes[1]);
 }
 
 TEST (BroadcastBus, TextFromAnotherUserIsRefused)
